With YOINK_SHOTS set, the screen layout test is much slower than it needs to be. The headless renderer draws each simulated frame at full phone or tablet size, yet only the saved screenshots are ever looked at. The waits between screens also do needless work on every frame they poll: they search for the main scene by name before reading the game state, and they list all components of a type to use just the first.

Please make the run cheaper in both respects. The screens visited, the frames simulated, the checks and the screenshot names must stay as they are.

The largest cost appears only when YOINK_SHOTS names a folder. In that case `start` calls `addHeadlessRenderer`, and the renderer it returns draws in every `Phase::Render` by default. The test steps the world through many frames per screen, and it looks at a picture only when a screen is saved. Before the "boot" check, for example, `frames(60)` produces 60 drawn images that nobody reads, and the screenshot then draws its own. At 1080x2520 or 1536x2048 with multisampling, that is a lot of discarded pixels.

`RenderSystem` already has a switch for this situation. After `setDrawEveryFrame(false)`, `Phase::Render` draws nothing, while captures and screenshots still draw one frame each. I call it right after the renderer is made, so it covers both the "Boot" and the "Main" start. For the "boot" screen, the count goes from 60 frame draws plus one screenshot to the screenshot alone. The alternative is to add the renderer just before each screenshot, but that means setting up a GL context per picture and sizing the screen separately, so the switch is simpler.

The call needs a guard. `addHeadlessRenderer` returns null when headless GL is unavailable, and the present assignment simply stores that null. An unconditional call on the result would turn such a run into a crash, so I switch drawing off only when there is a renderer. Simulation should not depend on the skipped draws, because a run without YOINK_SHOTS has no renderer and goes through the same steps. Screenshots are also taken at full render scale by contract, so a scale chosen by the frame-rate policy does not affect them.

The polling in `waitFor` is the second concern. Its loop condition asks `done()`, and the return statement asks it again even when the loop has just stopped because the answer was true. If the condition holds at once, the present code asks twice, and the new code asks once and returns. If it never holds with the default limit of 600, both versions run 600 frames and ask 601 times, because I keep the final question after the last frame. A condition that becomes true on the very last frame is therefore still accepted.

The two waits for the start menu put their conditions in an expensive order. `world().find("MainScene")` runs first on every polled frame, and it probably walks the scene's objects comparing names, whereas `currentState()` is a single member read. While the state is anything other than `GameState::Start`, the search cannot change the answer. I put the state first, so the search runs only once the state matches.

That order also served as protection: the present expression reaches `gm()` only after the main scene has been found, and `gm()` dereferences `GameManager::Instance()` unconditionally. With the state first, an early poll during loading could meet a null manager. The shared condition therefore tests the instance before it reads the state. It is true in the same situations as before, and both waits use it, so the order and the null test are written once.

The lookup in `the` is the last piece. It calls `findObjectsOfType<T>(true)`, which fills a vector, and then returns the front element or null. `findObjectOfType<T>(true)` walks the same list in the same creation order, includes inactive objects in the same way, and stops at the first match. With three matching components, the present code copies three pointers to use one, while the new code returns the first directly. With none, both give null, so the existing `ASSERT_NE` checks keep their meaning. The saving per call is small, but a wait can make that call on every frame.

I leave the frame counts and the time step alone, because animations and spawners need that simulated time and shortening it would change what is checked. The existing test already pins the behaviour: it must visit the same screens and report the same faults with and without YOINK_SHOTS. With the variable set, it is worth checking by eye that the saved pictures still show complete screens, since nothing has been drawn before the first of them. The comment at the top should also say that only the saved pictures are drawn.

@@ -1,7 +1,7 @@
 // Every screen a player meets, laid out on the shapes of the phones, tablets and desktops the game
 // runs on: no two widgets seen at once overlap and none hangs off the screen (what counts as a
 // widget and as seen: screen_widgets.h). With YOINK_SHOTS=DIR set, each screen is also saved
-// there as layout-<screen>-<W>x<H>.png.
+// there as layout-<screen>-<W>x<H>.png; only those pictures are drawn, not the frames between.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +68,9 @@
             shots = d;
             std::filesystem::create_directories(shots);
             renderer = addHeadlessRenderer(world(), s.width, s.height);
+            // Nobody looks at the frames between two checks: only the screenshots draw. (Null
+            // when headless GL is unavailable.)
+            if (renderer) renderer->setDrawEveryFrame(false);
         } else {
             Screen::of(world()).setSize(s.width, s.height);
         }
@@ -80,14 +83,25 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world().frame(0.02f);
     }
+    // Runs frames until `done` holds, asking it once before each and once after the last; false
+    // when it still does not hold after `limit` frames.
     bool waitFor(const std::function<bool()>& done, int limit = 600) {
-        for (int i = 0; i < limit && !done(); ++i) frames(1);
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            frames(1);
+        }
         return done();
     }
+    // The main scene is loaded and shows its start menu. Polled every frame of a wait, so the
+    // state, a plain read, comes before the search by name.
+    bool atStartMenu() {
+        const GameManager* manager = GameManager::Instance();
+        return manager && manager->currentState() == GameState::Start && world().find("MainScene");
+    }
+    // The first T in creation order, active or not; null when there is none.
     template <class T>
     T* the() {
-        auto all = world().findObjectsOfType<T>(true);
-        return all.empty() ? nullptr : all.front();
+        return world().findObjectOfType<T>(true);
     }
 
     void check(const std::string& screen) {
@@ -107,7 +121,7 @@
     start("Boot");
     frames(60);
     check("boot");
-    ASSERT_TRUE(waitFor([&] { return world().find("MainScene") && gm().currentState() == GameState::Start; }));
+    ASSERT_TRUE(waitFor([&] { return atStartMenu(); }));
     frames(30);
     check("start-first-levels");
     ASSERT_NE(the<SettingPanel>(), nullptr);
@@ -164,7 +178,7 @@
     the<UnlockScreen>()->onNoThanks();
     ASSERT_NE(the<WinScreenUI>(), nullptr);
     the<WinScreenUI>()->nextLevel();
-    ASSERT_TRUE(waitFor([&] { return world().find("MainScene") && gm().currentState() == GameState::Start; }));
+    ASSERT_TRUE(waitFor([&] { return atStartMenu(); }));
     auto* ads = dynamic_cast<platform::HouseAds*>(platform::services().publisher);
     ASSERT_NE(ads, nullptr);
     ads->closeModal();  // the interstitial that follows a win
